The text buffer tests send lines only to the session log, which delivers them at once. Reports can also go to a journal that holds its lines until the host flushes it, and no test covers the buffer in front of such a journal. Please cover that setup. Sent lines should stay back until the flush, then arrive once and in order. Lines sent directly to the session log should not wait for held ones. Text kept without a journal should go to the journal set later, and sending should reset the failure status before delivery.

The fixture builds its text buffer with `qkHostSessionLog(h)` as the journal, and that journal passes each line to the sink as soon as it is sent. The only other journal value the tests use is null, in the part of `FirstFailureKeptUntilSent` where the buffer keeps its text. So the tests know two situations: a line is sent and is in `log` immediately, or there is no journal and nothing goes out. The case in between, where a line is sent but not yet delivered, is missing.

The kernel contract has exactly that case. A journal created with `QK_JNL_BUFFERED` holds its rendered lines until `qkHostFlushJournal` is called, and then delivers them in order to its parent or, without a parent, to the session log. For the text buffer this separates two moments that look like one with the session log: the buffer finishes with a line when it sends it, while the reader sees the line only after the flush.

The setup needs a second journal in the fixture. I create it in `SetUp` through `h->createJournal`, right after the pool and before the text buffer. The parameter record is zero-filled, with only its size and the buffered flag set. Leaving the parent null makes the session log the destination, so delivered lines end up in the same `log` vector that the tests already read. No second sink is needed, and the order of held and direct lines can be read from one place.

I considered passing the held journal in `CMPTEXTSETTINGS` when the buffer is made, perhaps with a second fixture class. That would force the existing test that reads sent lines from `log` either to flush or to use a different fixture, for no gain. `cmpTextSetJnl` already switches journals on a live buffer, so a new test can select the held journal in one call while the existing tests keep the session log as their starting point.

Teardown order matters. The text buffer may still point at the held journal when a test ends, so the buffer has to be destroyed first, then the journal, then the pool. The comment above `TearDown` explains the order and mentions no journal, so it has to name the journal too. Stopping the host would also clean up journals that are still alive, but the fixture already gives back its pool and extension explicitly, and the journal should follow the same habit.

The new cases repeatedly append one string and send it as a plain line, so I put this into a small fixture helper, `send`. It checks that the append answers 0 and that `cmpTextMessageToJnl` answers 0. It does not look at the delivered text, because whether a line has arrived depends on the journal, and that is what each test has to decide for itself.

The first case sends "first" and "second" to the held journal. Suppose `log` is empty at the start. With the session log as the journal, as in the present fixture, `log` would have one entry after the first call and two after the second. With the held journal, `log` still has no entries after both calls. After `qkHostFlushJournal(held)` it has two: "first" at index 0 and "second" at index 1. Two separate entries also show that the buffer was cleared between the sends, since otherwise the second line would be "firstsecond". A second flush must leave the count at 2, because delivered lines are no longer held.

The second case mixes destinations. It sends "held" to the held journal, switches the buffer to the session log, and sends "direct". Starting again from an empty `log`, there is one entry at that point, "direct". After the flush there are two, with "held" second, although it was sent first. This pins down that a switch affects only lines sent afterwards, and that a line already handed to a journal stays with that journal.

The third case joins the held journal to behaviour that the existing test checks only with the session log. With a null journal, `cmpTextFlush` keeps the text. When the held journal is then set and the buffer is flushed again, the text goes into that journal and appears in `log` only after the host flushes it. There are two different flushes here, one of the buffer and one of the journal, and a comment in the test should say which one is meant.

The fourth case concerns the failure status. I set `t->status` to `QK_E_NOMEM` by hand, as the existing test does, because real memory shortage is hard to provoke. After "late" is sent to the held journal, `cmpTextCheckRC` must already answer 0 while `log` has not grown. A caller testing the next line should not see the failure of an earlier one just because the host has not flushed yet.

The existing null-journal steps can also be a little stricter. They check that "kept" is still pending after the flush, but not that nothing reached the log; a buffer that sent the text and also kept it would pass. I add a check that `log.size()` still equals `lines`, and one that `cmpTextGetJnl` answers null after the switch. The remaining steps there stay the same.

I avoid one tempting check: what happens to pending text when the buffer switches directly from one real journal to another. The header does not say whether such a switch may send the text first, so a test would fix behaviour nobody has promised. The tests therefore switch between real journals only when the buffer is empty. I also compare the log size with a count taken at the start of each test instead of with zero, since the host could probably write a line of its own during startup.

@@ -1,6 +1,7 @@
 // The text buffer of listings and reports: formatted pieces past the stack
 // scratch, byte strings past the stack area, numbers without leading
-// blanks, the first failure kept until the line is sent, and sending.
+// blanks, the first failure kept until the line is sent, and sending, both
+// to the session log and to a journal that holds its lines until flushed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,21 @@
         ext = static_cast<QKStringInterface *>(h->loadExtension(h, U"qkstring", 8, nullptr));
         ASSERT_NE(ext, nullptr);
         pool = h->createPool(h, nullptr, nullptr, U"text test");
+        // Without a parent the held lines go to the session log, and so into the same vector.
+        QKJournalParams jp{};
+        jp.size = sizeof jp;
+        jp.flags = QK_JNL_BUFFERED;
+        held = h->createJournal(h, &jp, nullptr, U"text test held");
+        ASSERT_NE(held, nullptr);
         CMPTEXTSETTINGS s{pool, ext, qkHostSessionLog(h), nullptr, nullptr};
         t = cmpText(&s);
         ASSERT_NE(t, nullptr);
     }
-    // Takes things down in reverse: the text before the pool it was made with, then the extension,
-    // and the host last because pool and extension came from it.
+    // Takes things down in reverse: the text before the journal it may still point at and the pool
+    // it was made with, then the extension, and the host last because all of them came from it.
     void TearDown() override {
         cmpTextDestroy(t);
+        held->destroy(held);
         pool->destroy(pool);
         ext->hdr.release(ext);
         Exported_QKHandle = nullptr;
@@ -45,10 +53,17 @@
     }
     // Reads the unsent text by its stored length, without relying on a terminator.
     std::u32string pending() const { return std::u32string(t->str->data, t->str->length); }
+    // Sends one plain line to the journal the text has at the moment. Whether it has arrived in
+    // the log is for the test to say, since that depends on the journal.
+    void send(const QKChar *s) {
+        EXPECT_EQ(cmpTextAppendString(t, s, -1), 0u);
+        EXPECT_EQ(cmpTextMessageToJnl(t, QK_LVL_PLAIN), 0);
+    }
 
     QKHandle *h = nullptr;
     QKStringInterface *ext = nullptr;
     QKPool *pool = nullptr;
+    QKJournal *held = nullptr;  // keeps its lines until qkHostFlushJournal
     CMPTEXT *t = nullptr;
     std::vector<std::string> log;
 };
@@ -99,13 +114,71 @@
     EXPECT_EQ(log.size(), lines);
     // Without a journal a flush keeps the text for a later one.
     cmpTextSetJnl(t, nullptr);
+    EXPECT_EQ(cmpTextGetJnl(t), nullptr);
     cmpTextAppendString(t, U"kept", -1);
     cmpTextFlush(t, QK_LVL_PLAIN);
     EXPECT_EQ(pending(), U"kept");
+    EXPECT_EQ(log.size(), lines);
     // With a journal set again, the same text goes out without being appended anew.
     cmpTextSetJnl(t, qkHostSessionLog(h));
     cmpTextFlush(t, QK_LVL_PLAIN);
     EXPECT_EQ(log.back(), "kept");
 }
 
+TEST_F(Text, HeldLinesArriveInOrderOnFlush) {
+    const size_t before = log.size();
+    cmpTextSetJnl(t, held);
+    EXPECT_EQ(cmpTextGetJnl(t), held);
+    send(U"first");
+    send(U"second");
+    EXPECT_EQ(log.size(), before) << "sent, but not delivered yet";
+    EXPECT_EQ(qkHostFlushJournal(held), QK_OK);
+    ASSERT_EQ(log.size(), before + 2);
+    EXPECT_EQ(log[before], "first");
+    EXPECT_EQ(log[before + 1], "second");
+    // Delivered lines are no longer held, so another flush has nothing to bring.
+    qkHostFlushJournal(held);
+    EXPECT_EQ(log.size(), before + 2);
+}
+
+TEST_F(Text, DirectLinesDoNotWaitForHeldOnes) {
+    const size_t before = log.size();
+    cmpTextSetJnl(t, held);
+    send(U"held");
+    cmpTextSetJnl(t, qkHostSessionLog(h));
+    send(U"direct");
+    // The line sent first stays with the journal it was sent to and arrives second.
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back(), "direct");
+    qkHostFlushJournal(held);
+    ASSERT_EQ(log.size(), before + 2);
+    EXPECT_EQ(log.back(), "held");
+}
+
+TEST_F(Text, KeptTextGoesToHeldJournalSetLater) {
+    const size_t before = log.size();
+    cmpTextSetJnl(t, nullptr);
+    cmpTextAppendString(t, U"kept", -1);
+    cmpTextFlush(t, QK_LVL_PLAIN);
+    // This flush empties the text into the journal; only the host's flush empties the journal.
+    cmpTextSetJnl(t, held);
+    cmpTextFlush(t, QK_LVL_PLAIN);
+    EXPECT_EQ(log.size(), before);
+    qkHostFlushJournal(held);
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back(), "kept");
+}
+
+TEST_F(Text, StatusResetBySendingNotByDelivery) {
+    const size_t before = log.size();
+    cmpTextSetJnl(t, held);
+    t->status = static_cast<int32_t>(QK_E_NOMEM);
+    send(U"late");
+    EXPECT_EQ(cmpTextCheckRC(t), 0);
+    EXPECT_EQ(log.size(), before);
+    qkHostFlushJournal(held);
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back(), "late");
+}
+
 }  // namespace
